The HttpEmbedder tests never call embedding_request, whose contract is to return the dense service's items as received, whatever their shape. Cover a flat vector of the wrong length and a nested one, so that a check added there by mistake, which would break dimension probing, gets caught.

HttpEmbedder declares embedding_request as one request to the dense service with that service's own model, whose reply items come back unchecked. The dimension probe relies on this, because it reads the first item before anyone knows the right length. The present tests do not exercise that promise. If someone routed embedding_request through the same per-call checks as embed_dense, the suite would stay green while probing broke for any service whose vectors differ from the configured dimension.

I want a test that shows both sides of the contract on the same reply. A loopback server returns one item at index 0, and the embedder comes from base_config, whose dimension is 2. For the embedding [1,2,3], embedding_request must return a DenseVector of three floats, and embed_dense must fail. For [[1,2]], embedding_request must return a MultiVector with one row of two floats, and embed_dense must fail again. Without the embed_dense call, the test would not prove that these replies are ones a checked call refuses.

The two cases differ only in the embedding text and the expected value, so a small table fits better than two separate tests. The expected value is a std::variant of DenseVector and MultiVector, the same type that EmbedItem holds. A single comparison therefore pins both the alternative and the numbers. Since the test names std::variant itself, I include the variant header directly instead of relying on another header to bring it in.

The test also pins the request body, because embedding_request takes no model argument and must send the configured one, "mini", with the single input "probe". I read that body before embed_dense sends its own request, so the last recorded request is the right one. For the embed_dense refusals I assert only that the call fails. Their codes and wording belong to the checks on dense results, and repeating them here would tie this test to something it is not about.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "net/direct_transfer.h"
@@ -318,6 +319,27 @@
                  "image embedding response returned 2 vector(s) for 1 source(s)");
 }
 
+// embedding_request hands back the items as received, even those that embed_dense refuses under
+// base_config's dimension of 2.
+TEST(HttpEmbedder, EmbeddingRequestReturnsItemsUnchecked) {
+    struct Case {
+        std::string embedding;
+        std::variant<DenseVector, MultiVector> expected;
+    };
+    const Case cases[] = {{"[1,2,3]", DenseVector{1.0F, 2.0F, 3.0F}}, {"[[1,2]]", MultiVector{{1.0F, 2.0F}}}};
+    for (const Case& c : cases) {
+        LoopbackServer server(CannedReply{200, R"({"data":[{"index":0,"embedding":)" + c.embedding + "}]}"});
+        auto embedder = must_build(base_config(server.url()));
+        auto items = run(embedder->embedding_request({"probe"}));
+        ASSERT_TRUE(items) << items.error().message;
+        ASSERT_EQ(items->size(), 1U);
+        EXPECT_EQ(items->front().index, 0U);
+        EXPECT_EQ(items->front().embedding, c.expected) << c.embedding;
+        EXPECT_EQ(server.requests().back().body, R"({"model":"mini","input":["probe"]})");
+        EXPECT_FALSE(run(embedder->embed_dense("probe", ""))) << c.embedding;
+    }
+}
+
 TEST(HttpEmbedder, KeyWithLineFeedIsRefusedBeforeAnythingIsSent) {
     LoopbackServer server(CannedReply{200, "{}"});
     HttpEmbedderConfig config = base_config(server.url());
